When writeQxxFile fails with a write error, for example on a full disk, the incomplete file stays at the output path. A later build step or load can then pick it up as if it were a finished executable. A regular file should be deleted after such a failure, and the error should say so if that deletion fails. Devices and symbolic links must stay in place.

After file.close(), writeQxxFile checks the stream state, sets the error to the path plus ": write error" and returns false. Nothing there touches the file itself, so whatever reached the disk before the failure stays under the requested name. The caller does learn of the failure, but a make-style build that only looks at whether the output exists and how new it is does not. The reader would probably refuse most truncated files, but that error would appear later and point away from the real cause.

I delete the file in that same branch, because the stream is already closed there and the outcome is final. The alternative is to write to a temporary name and rename it on success, which would also protect an older output. However, a rename replaces whatever is at the path, including a symbolic link or a device, and it can change ownership and permissions. That is too much change in behaviour for a successful write, whereas deletion affects only a call that has already failed.

Deletion must not be blind. Someone can pass /dev/full or a pipe as the path, and a process with enough rights would then remove the node. I therefore check the type first and delete only a regular file. The check uses symlink_status, which does not follow links, so a link is recognised as a link and stays. Both filesystem calls take an error_code, so this path reports through the error string, as the function already does, and does not throw. If the file has disappeared in the meantime, remove reports no error, and that counts as success because nothing is left behind.

Take out.qxx on a disk that fills up during the write. At present the error is "out.qxx: write error" and a shortened out.qxx remains. With the change the error text is identical and out.qxx is gone. If the directory does not permit deletion, the file has to stay, and the text becomes "out.qxx: write error; cannot remove the incomplete file: " followed by the system's reason. For /dev/full the result is "/dev/full: write error" both before and after, and the device is untouched. The existing text stays at the front, so a check for that prefix still holds.

The callers I know of, in the tests and their support code, expect writeQxxFile to succeed, and the success path does not change. A Linux test can write through a symbolic link to /dev/full and require false, the unchanged message and a surviving link. The regular-file case needs a write that really fails, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored; the test should then require that the path no longer exists. The only new dependencies are the standard headers filesystem and system_error. An older toolchain may need an extra library to link the former, which still has to be checked against the build.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Qxx {
 
@@ -88,6 +90,22 @@
     return (value + k_content_alignment - 1) / k_content_alignment * k_content_alignment;
 }
 
+// Deletes the incomplete file that a failed write left at path. Only a regular file is deleted: a
+// device, pipe or symbolic link was there before the write and stays. Returns false, with the
+// system's reason, if a regular file could not be deleted.
+bool removeIncompleteFile(std::string const& path, std::string& reason) {
+    std::error_code code;
+    // Unlike status, symlink_status does not follow a link, so a link is never taken for the
+    // regular file it points to.
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // A file that has vanished in the meantime is no error here.
+    std::filesystem::remove(path, code);
+    if (!code) return true;
+    reason = code.message();
+    return false;
+}
+
 }  // namespace
 
 bool writeQxx(QxxImage const& image, std::vector<uint8_t>& bytes, std::string& error) {
@@ -144,6 +162,10 @@
     file.close();
     if (!file) {
         error = path + ": write error";
+        // A truncated executable must not pass for a finished one.
+        std::string reason;
+        if (!removeIncompleteFile(path, reason))
+            error += "; cannot remove the incomplete file: " + reason;
         return false;
     }
     return true;
